When a held press outlives its lifetime, its hint says only that the expert did not take the previous command. If `prikaz` is occupied by a command that the book does not track as its own press, the trader cannot tell from that hint what is in the way. In that case the hint should quote the command that is blocking, kept to the length a control can show. Otherwise the present wording stays.

`Expire` walks `held_`, and every press whose age has reached `held.lifetimeMs` becomes a `NotSent` outcome with the fixed text `kOutlived`. That text blames "прежний приказ", the previous command. This is enough when the previous command is one of the book's own presses, because the trader made it and its own place can probably show that it is still untaken. It says too little when `prikaz` holds something the book did not write as a press: such a command belongs to no place on the panel, so the hint points at a command the trader cannot identify.

The book already has what the hint needs. `untaken_` is the text `prikaz` is believed to hold, and `untakenOurs_` says whether it is the book's own last command. I pass the text on only when `untakenOurs_` is false, and a small helper, `OutlivedHint`, chooses the wording. I considered quoting the blocking command in every case, but for the book's own press that changes a familiar message and adds little. I also considered calling the command someone else's. The flag does not prove that: after `WrittenBlind` the panel's own command may well be read back as untracked. Quoting the text without naming its author is true either way.

Take a press held at place 3 since 1000 with a lifetime of 5000, and `Expire(6000)`. The age is 5000, which is not below the lifetime, so the press is dropped. Suppose `untaken_` is `close!all` and `untakenOurs_` is false. Today the hint is "Не отправлено: время жизни приказа прошло, пока эксперт не взял прежний приказ". With the new lines it ends in "пока эксперт не взял приказ: close!all". If `untakenOurs_` is true and `untaken_` is `c1`, both versions give the present text. At 5999 the press is still held in both.

Two edge cases matter. First, `untaken_` can be empty while `untakenOurs_` is false, probably after `Forget` or `WrittenBlind` with presses still held. There is nothing to quote then, so the helper falls back to `kOutlived` instead of ending the hint in a bare colon. Second, the quoted text comes from outside and can have any length. I run the whole hint through `core::ShownText`, which limits it to 255 characters and does not split a surrogate pair. Because the command stands last, the cut falls on the command and the explanation survives.

The outcome's place and kind, the lifetime comparison and the order of outcomes do not change, so the form that collects `Outcomes()` needs no change. A test should let a press expire behind an untracked command and check that the hint ends with that command, then do the same behind the book's own command and expect the present text. A third case should use a very long untracked command and check that the hint stays within `core::kMaxShownChars`.

@@ -25,6 +25,19 @@
 constexpr std::u16string_view kTooMany = u"Не отправлено: ждут уже 32 нажатия";
 constexpr std::u16string_view kOutlived =
     u"Не отправлено: время жизни приказа прошло, пока эксперт не взял прежний приказ";
+// The command in the way follows.
+constexpr std::u16string_view kOutlivedBehind =
+    u"Не отправлено: время жизни приказа прошло, пока эксперт не взял приказ: ";
+
+// Why a held press was not sent within its lifetime. `untracked` is the command in `prikaz` when it
+// is not known as a press of ours: no place shows it, so the hint quotes it. Empty when there is none.
+std::u16string OutlivedHint(std::u16string_view untracked) {
+  if (untracked.empty()) return std::u16string(kOutlived);
+  std::u16string hint(kOutlivedBehind);
+  hint += untracked;
+  // The command can be of any length; it stands last, so the cut falls on it.
+  return core::ShownText(hint);
+}
 
 }  // namespace
 
@@ -145,10 +158,13 @@
 }
 
 void PressBook::Expire(std::uint32_t now) {
+  // Our own untaken command needs no quoting: the trader pressed it.
+  std::u16string_view untracked;
+  if (!untakenOurs_) untracked = untaken_;
   std::erase_if(held_, [&](const Held& held) {
     // Unsigned subtraction keeps ages right across the tick counter's wrap.
     if (now - held.since < held.lifetimeMs) return false;
-    outcomes_.push_back({held.place, PressOutcomeKind::NotSent, std::u16string(kOutlived)});
+    outcomes_.push_back({held.place, PressOutcomeKind::NotSent, OutlivedHint(untracked)});
     return true;
   });
   for (Written& written : written_) {
